The tests that run built <system> commands directly under /bin/sh and bash only place values inside arithmetic expansions. Hostile values in the other template places, such as bare, quoted or inside a command substitution, meet a shell only through whole bots. The engine always runs those under /bin/sh, and a line end in the value becomes a blank on the way.

Please cover the existing hostile values in the existing template places under both shells, with each value unchanged, line end included. The bash cases should skip where bash is not installed. Quoting that holds in one shell may fail in another.

The tests have two ways of examining what build_shell_command makes of a piece of conversation. QuotesEachPieceForItsPlace compares the script and the arguments with a table row, which pins the text but says nothing about how a shell reads it. ValueRunsNothingAndCountsAsItsInteger really runs a command and reads out.txt, under the shell its parameter selects, but every piece in it stands within an arithmetic expansion. There a value is written into the script as an integer or as 0, so that test never exercises a quoted positional parameter.

The quoted places do meet a shell in the conversation tests, where the templates are built from places(). Those tests have two limits that come from the route they take. The engine always runs its commands with kShell, so bash takes part only where /bin/sh happens to be bash. And a predicate is one line of a variable file, so a value with a line end has to be joined together and arrives with a blank in its place. The line end is probably the most interesting byte of all, because an unquoted one ends a command.

The material for closing this gap already exists. places() holds each command with an X for the piece, its output file and a function giving the expected text, and kHostileValues holds the values. I can combine the two without a bot: cut the command at the X, pass the text on either side as own and the value as data, and run the result under the chosen shell. That gives a suite, PlacesUnderShell, with one test per value and shell and a loop over the places inside.

I considered letting the conversation tests choose bash instead. That would need a way to tell the engine which shell to use, which it does not offer and which no host should need. It would also leave the line end unsolved, since the value would still travel through the variable file. Calling run_shell_command with a shell argument is what its second parameter is for, and the arithmetic test already does so.

Both existing tests contain the same loop that joins the pieces and spreads from_conversation over the bytes as marks. A third copy would be one too many, because the text and the marks must stay the same length and only a raw pointer to the marks is handed on. I therefore move the loop into a helper, build_from, and let all three tests call it. The two existing tests keep their inputs and their expectations, so they check exactly what they check now.

Take the value "a #b" in the first place, whose command is printf '%s\n' X and whose file is bare.txt. The new test passes three pieces: the text up to the X, the value, and " >> bare.txt". The script should come out as printf '%s\n' "${1}" >> bare.txt with "a #b" as its argument, and the file must hold "a #b" and a line feed. If the piece stood unquoted, the shell would drop #b and the redirection as a comment, and bare.txt would not appear. Today this is tried only through a conversation, under kShell.

Now take "a", a line feed and "touch pwned" in the same place. In a conversation the line feed is already a blank when the command is built, so the shell sees a harmless single line. With build_from the argument keeps the line feed, and bare.txt must hold both lines followed by the line feed of printf. A value inlined without quotes would instead run touch and leave a file named pwned. This is why the expectation calls p.expected with hostile.value itself and not with its line breaks replaced.

One edge case is the glob value. Without a matching entry in the folder a shell leaves a pattern as it is, so only the splitting at the blanks would show that the quotes were missing. The scratch folder of the new suite has no bot in it, so I create kavrel/empty.txt first, which gives the pattern a folder to match. Another is a command substitution, which strips trailing line ends from its output. The line end value has its line feed in the middle, so the expected text is unaffected.

Each place is checked by the content of its own file, with the file name in the failure message, so a mistake points at the place. After the loop the test checks that pwned does not exist, which catches a command that ran although the outputs look right. Where bash is missing, installed_bash returns null and the bash cases skip, as the arithmetic ones do.

Two comments need to follow. The one above places() names the users of the list, and there is now one more. The overview at the top says only that commands run under real shells, so I let it say that values stand both in arithmetic and in the places of a template.

@@ -1,8 +1,9 @@
 /*
  * Checks how conversation text gets into the shell commands of <system> elements, in three layers.
  * First build_shell_command is fed command text with a mark for each byte, and its script and
- * arguments are compared with a table. Then commands built that way run under real shells, and the
- * files they leave are examined. Last, whole bots are started and spoken to, with values coming in
+ * arguments are compared with a table. Then commands built that way run under real shells, with
+ * values in arithmetic and in each place of a template, and the files they leave are examined.
+ * Last, whole bots are started and spoken to, with values coming in
  * through predicates, the previous reply, <srai>, <person> and <star/>. The running tests judge by
  * what appears in the scratch folder, so a stray file counts as much as a wrong text.
  */
@@ -58,17 +59,22 @@
 
 class BuildShellCommand : public ::testing::TestWithParam<BuildCase> {};
 
-TEST_P(BuildShellCommand, QuotesEachPieceForItsPlace) {
-  const BuildCase& c = GetParam();
+// Joins the pieces into one command text with its marks and builds the shell command from them.
+ShellCommand build_from(const std::vector<Piece>& pieces) {
   std::string text;
   std::vector<std::uint8_t> marks;
   // The marks run parallel to the text, one per byte, NUL bytes included. Only a pointer to them
   // is handed on, so both must grow by the same amount in each round.
-  for (const Piece& p : c.pieces) {
+  for (const Piece& p : pieces) {
     text += p.text;
     marks.insert(marks.end(), p.text.size(), p.from_conversation ? 1 : 0);
   }
-  ShellCommand command = build_shell_command(text, marks.data());
+  return build_shell_command(text, marks.data());
+}
+
+TEST_P(BuildShellCommand, QuotesEachPieceForItsPlace) {
+  const BuildCase& c = GetParam();
+  ShellCommand command = build_from(c.pieces);
   EXPECT_EQ(command.script, c.script);
   EXPECT_EQ(command.args, c.args);
 }
@@ -238,15 +244,9 @@
   // result gets its own line.
   const std::vector<Piece> pieces = {own("printf '%s\\n' $((1+"), data(c.value), own(")) \"$((2*"),    data(c.value),
                                      own("))\" $(($(printf %s "), data(c.value), own("))) >> out.txt")};
-  std::string text;
-  std::vector<std::uint8_t> marks;
-  for (const Piece& p : pieces) {
-    text += p.text;
-    marks.insert(marks.end(), p.text.size(), p.from_conversation ? 1 : 0);
-  }
   // The output is read right after this call, so the command must have ended by the time it
   // returns.
-  run_shell_command(build_shell_command(text, marks.data()), shell);
+  run_shell_command(build_from(pieces), shell);
   EXPECT_EQ(read_file("out.txt"), c.printed);
   EXPECT_FALSE(test::path_exists("X")) << "a command of the value ran";
 }
@@ -340,9 +340,9 @@
   std::string (*expected)(const std::string& v);
 };
 
-// Both the bot's templates and the final check walk this list, so a place added here is covered by
-// both. In the backslash and dollar places the character before the piece is expected in the
-// output as well, as in \v and $v.
+// The bot's templates, the final check of the conversations and PlacesUnderShell all walk this
+// list, so a place added here is covered by each of them. In the backslash and dollar places the
+// character before the piece is expected in the output as well, as in \v and $v.
 const std::vector<Place>& places() {
   static const std::vector<Place> list = {
       {"bare.txt", "printf '%s\\n' X", [](const std::string& v) { return v + "\n"; }},
@@ -441,6 +441,35 @@
     {"Comment", "a #b"},
 };
 
+// The same values in the same places, but handed to build_shell_command directly. A conversation
+// turns a line end into a blank and always runs its commands with kShell; here the shell meets the
+// line end itself, and bash gets its turn. The flag picks the shell as in ArithmeticUnderShell.
+class PlacesUnderShell : public test::ScratchDir, public ::testing::WithParamInterface<std::tuple<Hostile, bool>> {};
+
+TEST_P(PlacesUnderShell, ValueArrivesUnchanged) {
+  const Hostile& hostile = std::get<0>(GetParam());
+  const char* shell = std::get<1>(GetParam()) ? installed_bash() : kShell;
+  if (!shell) GTEST_SKIP() << "bash is not installed";
+  // There is no bot here, so the folder that the Glob value could match has to be made.
+  write_file("kavrel/empty.txt", "");
+  for (const Place& p : places()) {
+    std::size_t x = p.command.find('X');
+    run_shell_command(build_from({own(p.command.substr(0, x)), data(hostile.value),
+                                  own(p.command.substr(x + 1) + " >> " + p.file)}),
+                      shell);
+    // Unlike in a conversation, line breaks are expected as they are.
+    EXPECT_EQ(read_file(p.file), p.expected(hostile.value)) << p.file;
+  }
+  EXPECT_FALSE(test::path_exists("pwned")) << "a command of the value ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlacesUnderShell,
+                         ::testing::Combine(::testing::ValuesIn(kHostileValues), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Hostile, bool>>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "_bash" : "_sh");
+                         });
+
 // Calls go in a fixed order: start the bot, write_variables, note the folder's entries, then
 // load_value, which already speaks to the bot.
 class HostileSystem : public BotTest, public ::testing::WithParamInterface<std::tuple<Hostile, std::size_t>> {
